The play room look test has checks that a wrong screen would still pass. It accepts any picture as red's face or as the win picture, and it accepts empty words where the win picture is missing. It also cannot tell a face picker that was closed without a choice from a button that did nothing.

Please make these checks able to fail. They should also confirm that the winner's mark stays hidden until the verdict. In addition, cover the faces on the second player's screen, so that swapped or wrong faces are noticed there.

The present face check only asks that red's label on a's screen has a non-null pixmap. The test writes a solid blue picture to disk as U3.png, but nothing looks at that colour again. If the room loaded some other picture, or a generic placeholder for red, the check would still pass. The win picture has the same weakness: the test sets a green image as SGmRstPng_W and then only asks that the label's pixmap is not null.

The stand-in words for a missing picture are checked even more loosely. The last line compares text() with toolTip() on b's winner label, and two empty strings are equal. With an empty text and an empty tip on b's side, the present line passes, although the player would see nothing at all. A non-empty requirement on the text closes that case, and because the equality stays, the tip must be non-empty as well.

For the pictures I read the pixel in the middle of the label's pixmap. I don't compare whole images, because the room may scale a face or a result picture to its label, and a comparison by size and content would then tie the test to that scaling. A solid colour keeps its value in the middle under ordinary scaling. For example, the 20 by 20 blue face gives the QRgb value for pure blue at its centre. A grey placeholder gives a different value and fails, while today it passes as non-null. For a label without a picture the helper returns 0, which is fully transparent and so never equals an opaque colour.

The face picker has a similar gap. After chosenFace is cleared, the second press must leave the line as "hi///F12". That is also the outcome if the press never reaches the picker. The host in the test rig appends "faces" to looks on every choose_ChatFace call, so the list shows whether the picker was asked. After the two presses I expect "faces" twice, behind the full-screen and preset-message entries. A dead second press would leave one "faces" entry and fail. This needs no new recorder.

The result part never looks at the winner label before the game ends. A label that is visible from the start would satisfy the later visibility check. I therefore check on both clients that it is hidden just before the two dotrs_CChsRecGmOver calls. After them, b's label must be visible too, since words in a hidden label help nobody. I use isVisibleTo with the room as the ancestor, as the existing checks do, because it doesn't depend on whether the page around the room is shown.

The faces are so far examined on a's screen only, where the own user deliberately has no usable picture. That leaves the own face, and black's face, without a positive case. A second test gives b's client two files, green for b itself and red for a, and expects green at red's label and red at black's. The picture colours differ from each other, so a swap fails on both lines. This assumes that both screens give b the red side, which must hold because they show the same game, and that b's hall already knows a. The second assumption probably holds because b is invited by a, but the test asserts it first, so a missing entry reads as a failure and not as a crash.

Writing a face file is now needed three times, so it moves into a small helper that takes the data directory, the face id and the colour. It returns false if the directory or the file can't be made, and each caller asserts the result. The present test ignores what mkpath returns, so a failure there only shows up through the save that follows. Passing the directory and not the client keeps the helper independent of the rig's types.

I considered dropping the null checks once the colours are compared, since a missing picture fails the colour check too. I keep them, because a failed null check says at once that no picture was loaded, while the colour check alone prints only two numbers.

I don't compare the verdict's wording between the two clients. The words may depend on who reads them, and that still has to be checked in the room's code. Requiring them to be present, visible and equal to the tip follows from what the test already states about the missing picture.

@@ -14,20 +14,34 @@
 
 namespace test_cchs_look {
 
+// A face picture of one colour under that id in a client's data directory.
+static bool save_Face(const QString &datadir, const QString &faceid, const QColor &colour)
+{
+    QImage face(20, 20, QImage::Format_RGB32);
+    face.fill(colour);
+    const QString dir = datadir + "other/usfaces";
+    return QDir().mkpath(dir) && face.save(dir + "/" + faceid + ".png", "PNG");
+}
+
+// The colour in the middle of a label's picture, whatever its scale; 0 without a picture.
+static QRgb middle_Of(const QLabel *label)
+{
+    const QImage img = label->pixmap().toImage();
+    return img.isNull() ? 0 : img.pixel(img.rect().center());
+}
+
 TEST(CChsLook, FacesAndButtonsOfThePlayRoom)
 {
     TwoClients g;
     // b's face is on disk; a's id names no file (and one with a path in it never becomes one).
-    QDir().mkpath(g.a.res->file_path + "other/usfaces");
-    QImage face(20, 20, QImage::Format_RGB32);
-    face.fill(Qt::blue);
-    ASSERT_TRUE(face.save(g.a.res->file_path + "other/usfaces/U3.png", "PNG"));
+    ASSERT_TRUE(save_Face(g.a.res->file_path, "U3", Qt::blue));
     g.a.hall["b"]->user_faceid = "U3";
     g.a.me->user_faceid = "../U3";
     g.agree();
     TFrameCCHSPlayRoom *r = g.a.room(7);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->Image_RDFace->pixmap().isNull()) << "b plays red";
+    EXPECT_EQ(middle_Of(r->Image_RDFace), QColor(Qt::blue).rgb());
     EXPECT_TRUE(r->Image_BKFace->pixmap().isNull());
     // The waiting side's clock (black's: red moves first) is switched off and still readable.
     {
@@ -52,6 +66,8 @@
     g.a.chosenFace.clear();
     r->Btn_ChatImgs->click();
     EXPECT_EQ(r->Edit_Chat->text(), "hi///F12");
+    // Both presses asked for a face, also the one that changed nothing.
+    EXPECT_EQ(g.a.looks, (QStringList{"fullscreen", "prechat:7", "faces", "faces"}));
     // The coordinates toggle on the board and back without touching the game.
     r->Btn_ShowCodP->Click();
     r->Btn_ShowCodP->Click();
@@ -63,13 +79,37 @@
     QImage win(24, 24, QImage::Format_RGB32);
     win.fill(Qt::green);
     g.a.res->SGmRstPng_W = win;
+    TFrameCCHSPlayRoom *other = g.b.room(7);
+    ASSERT_TRUE(other);
+    // The winner's mark is hidden on both screens until the verdict.
+    EXPECT_FALSE(r->Img_RstF_WT->isVisibleTo(r));
+    EXPECT_FALSE(other->Img_RstF_WT->isVisibleTo(other));
     g.a.bean->dotrs_CChsRecGmOver(7, "", "RL+");
     g.b.bean->dotrs_CChsRecGmOver(7, "", "RL+");
     EXPECT_FALSE(r->Img_RstF_WT->pixmap().isNull());
+    EXPECT_EQ(middle_Of(r->Img_RstF_WT), QColor(Qt::green).rgb());
     EXPECT_FALSE(r->Img_RstF_WT->toolTip().isEmpty());
     EXPECT_TRUE(r->Img_RstF_WT->isVisibleTo(r));
     EXPECT_FALSE(r->Img_RstF_BK->isVisibleTo(r));
-    EXPECT_EQ(g.b.room(7)->Img_RstF_WT->text(), g.b.room(7)->Img_RstF_WT->toolTip());
+    EXPECT_EQ(other->Img_RstF_WT->text(), other->Img_RstF_WT->toolTip());
+    EXPECT_FALSE(other->Img_RstF_WT->text().isEmpty());
+    EXPECT_TRUE(other->Img_RstF_WT->isVisibleTo(other));
+}
+
+// On b's screen the own face stands at red's side and a's at black's.
+TEST(CChsLook, FacesOnTheSecondPlayersScreen)
+{
+    TwoClients g;
+    ASSERT_TRUE(save_Face(g.b.res->file_path, "U4", Qt::green));
+    ASSERT_TRUE(save_Face(g.b.res->file_path, "U5", Qt::red));
+    ASSERT_TRUE(g.b.hall["a"] != nullptr);
+    g.b.me->user_faceid = "U4";
+    g.b.hall["a"]->user_faceid = "U5";
+    g.agree();
+    TFrameCCHSPlayRoom *r = g.b.room(7);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(middle_Of(r->Image_RDFace), QColor(Qt::green).rgb());
+    EXPECT_EQ(middle_Of(r->Image_BKFace), QColor(Qt::red).rgb());
 }
 
 } // namespace test_cchs_look
